In the servers list, a row's state badge is worked out from the UPS flags and then overwritten when the status is stale or offline, so the result is right only because the steps run in a certain order. The encryption note has a similar weakness: its text and its colour are set by separate assignments inside an already long function. Please restructure this so that the badge and the encryption note are each decided once, with text and tone chosen together. What a row shows must stay exactly as it is today, including for disabled servers.

The function `row` produces the right result today, but the way it gets there is fragile. For a server with a status, it first fills `row.badge`, `row.badgeTone` and `row.dot` from `status->upsStatus`. Then it tests `freshness.state` and, if the state is not `DataState::Live`, assigns the same three fields again. The comment above the function admits this: later layers overwrite earlier ones, so the freshness step has to stay last.

That comment is the only thing that protects the rule. If someone moves the flag block below the freshness block, or puts another step that touches the badge after it, the code still compiles. A server that has been lost would then show the badge of its last status as if it were current. For a list that people look at during a power failure, that is a bad kind of mistake, so I want the structure to carry the rule instead of a warning.

A concrete case shows the detour. Take an enabled server whose last flags are "OB LB" and whose state is `Offline`. The present lines call `badgeText` and `statusTone`, and because that pair of flags is red, both `badgeTone` and `dot` become red. A few lines later the badge turns into "Offline" and both tones turn gray. With the new lines, `stateBadge` looks at the state first and returns "Offline" with `Tone::Gray`. The flags are not examined at all, and the dot is gray because it takes the badge's tone.

The security part has a milder form of the same awkwardness. Each speaking case of the `switch` assigns `row.security`, then `row.securityTone`, then breaks. The two values belong together, yet nothing ties them: a new case could set the text and forget the tone, and the note would appear in the default gray without any complaint from the compiler. The `switch` also takes up a good part of a function whose main job is to assemble the row.

Both problems come down to a text that travels with a tone, so I introduce one small struct, `TonedText`, with an optional text and a tone that defaults to gray. `securityNote` and `stateBadge` both return it. An empty `TonedText` means that the row says nothing, which is what the unset optional and the default tone of the row express now. The struct and the two functions live in the unnamed namespace, so the interface that other files use does not grow.

I considered a smaller repair: keep everything inline and turn the two blocks into an `if` on the freshness followed by an `else if` on the flags. That would remove the overwriting, but the three badge fields would still be assigned separately in each branch, and the function would stay as long as it is. I also considered helpers that take a `Row&` and fill in their part. They would shorten `row`, but any helper could still overwrite what another one had written, which is the very property I want to get rid of. Returning a value makes the decision complete before the row sees it.

The dot needs some thought, because it does not always match the badge. For a live status, the present code gives it the badge's tone if the server is enabled and gray otherwise. For a status that is not live, it is gray, and so is the badge. When the status has no flags and is live, nothing is assigned and both keep their default. In all of these cases the dot equals the badge's tone for an enabled server and is gray for a disabled one, so a single expression covers them and the struct needs no third member.

The disabled case is easy to break by accident. A disabled server with a live status of "OB" has an orange badge and a gray dot today. Under the new lines, `stateBadge` returns `Tone::Orange` without knowing whether the server is enabled, and `row` then picks gray for the dot. I deliberately leave `isEnabled` out of the helper's parameters, because the badge itself does not depend on it. The comment about the badge keeping its tone moves next to the expression that still makes the distinction.

A status without `upsStatus` is the other edge. If it is live, the present code skips the flag block and the badge stays unset, and `stateBadge` returns an empty `TonedText` for it. If it is stale or offline, the present code still writes "Stale" or "Offline", because the freshness block does not ask about flags. The order inside `stateBadge` preserves this: the state is settled first, and only a live status gets as far as the test for missing flags.

I write the state decision as a `switch` over `DataState` without a default. Now every state that is neither `Live` nor `Offline` is labelled "Stale" by a conditional expression, so a state introduced later would silently take that label. With each enumerator named, a compiler that warns about unhandled enumerators can point to the gap. `securityNote` keeps the same style, with `Unknown` and `Plain` listed explicitly and falling through to the empty result.

For the security note, the values carry over directly. An encrypted connection with the protocol "TLSv1.3" gives "🔒 TLSv1.3" in green both before and after. `NotEncrypted` stays orange and `Available` stays blue, with their texts untouched. The call remains inside the `if (isEnabled)` block, so a disabled server still gets no note, whatever its facts contain. For `Unknown` and `Plain`, the row now receives an empty text and a gray tone explicitly; I take those to be the defaults of a fresh `Row`, so the outcome is the same.

The "Updated" text stays where it is, under its own test for a state other than `Live`. It depends on the time of the status and has no tone, so it does not belong in `TonedText`. After the change that block does one thing, which is to say when a status that is not live was taken. It no longer matters whether it runs before or after the badge is set, since the two write to different fields.

The comment above `row` has to change as well, because its claim about overwriting becomes false. The layers are still a fair description of the function, so I keep that wording and state the new property: no layer overwrites what an earlier one set. `ServersWindow.cpp` calls `ServerForms::row`, and it needs no adjustment, because the signature and the returned values are the same.

The tests should pin the combinations and not the helpers, which are internal anyway. The useful ones are "OB LB" as live, stale and offline; a live "OB" on a disabled server, where badge and dot differ; and a status without flags in a live and in an offline state. For the security note, one row per `ConnectionSecurity::Kind` checks text and tone together. The existing tests for this module probably cover several of these already, and they must pass unaltered, since the restructuring is meant to be invisible from outside.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// A text of the row together with the tone it is shown in. Without a text the row says nothing,
+// and the tone stays gray.
+struct TonedText
+{
+    std::optional<QString> text;
+    Tone tone = Tone::Gray;
+};
+
+// What the row says about the encryption of a connection.
+TonedText securityNote(const ConnectionSecurity& security)
+{
+    switch (security.kind) {
+    case ConnectionSecurity::Kind::Encrypted:
+        return {QStringLiteral("🔒 ") + security.protocol, Tone::Green};
+    case ConnectionSecurity::Kind::NotEncrypted:
+        return {QStringLiteral("Not encrypted"), Tone::Orange};
+    case ConnectionSecurity::Kind::Available:
+        return {QStringLiteral("Encryption available: edit to turn it on"), Tone::Blue};
+    // The row makes no statement about encryption in these two cases.
+    case ConnectionSecurity::Kind::Unknown:
+    case ConnectionSecurity::Kind::Plain:
+        break;
+    }
+    return {};
+}
+
 // The most severe flag wins, so the order of the tests matters: "OB LB" is red although OB alone
 // would be orange. Flags that match none of the tests give gray.
 Tone statusTone(const QString& flags)
@@ -63,11 +89,30 @@
     return flags;
 }
 
+// What the badge says of a status. Only a live status is judged by its flags: the last status of a
+// lost or silent server is not shown as live, whatever flags it holds.
+TonedText stateBadge(const std::optional<QString>& flags, DataState state)
+{
+    switch (state) {
+    case DataState::Offline:
+        return {QStringLiteral("Offline"), Tone::Gray};
+    case DataState::Stale:
+        return {QStringLiteral("Stale"), Tone::Gray};
+    case DataState::Live:
+        break;
+    }
+    // A live status that came without flags has no badge.
+    if (!flags) {
+        return {};
+    }
+    return {badgeText(*flags), statusTone(*flags)};
+}
+
 } // namespace
 
 // Fills the row in layers: address and badges first, then connection facts for enabled servers,
-// then readings if a status exists. Later layers overwrite earlier ones, so the freshness step has
-// to stay last.
+// then readings, the state badge and the age if a status exists. No layer overwrites what an
+// earlier one set.
 Row row(const RowFacts& server, const std::optional<UPSStatus>& status, const Freshness& freshness)
 {
     const bool isEnabled = server.isEnabled;
@@ -86,25 +131,9 @@
     // still contain.
     if (isEnabled) {
         row.connectionProblem = server.connectionProblem;
-        switch (server.security.kind) {
-        case ConnectionSecurity::Kind::Encrypted:
-            row.security = QStringLiteral("🔒 ") + server.security.protocol;
-            row.securityTone = Tone::Green;
-            break;
-        case ConnectionSecurity::Kind::NotEncrypted:
-            row.security = QStringLiteral("Not encrypted");
-            row.securityTone = Tone::Orange;
-            break;
-        case ConnectionSecurity::Kind::Available:
-            row.security = QStringLiteral("Encryption available: edit to turn it on");
-            row.securityTone = Tone::Blue;
-            break;
-        // With no security text set, the row makes no statement about encryption in these two
-        // cases.
-        case ConnectionSecurity::Kind::Unknown:
-        case ConnectionSecurity::Kind::Plain:
-            break;
-        }
+        const TonedText security = securityNote(server.security);
+        row.security = security.text;
+        row.securityTone = security.tone;
     }
     // A refused login matters only where the server is meant to wait for this computer before
     // cutting the power.
@@ -124,18 +153,13 @@
         // The runtime is divided by 60 to show minutes: 600 becomes "10m".
         row.runtime = QString::number(*status->batteryRuntime / 60) + QLatin1Char('m');
     }
-    if (status->upsStatus) {
-        row.badge = badgeText(*status->upsStatus);
-        row.badgeTone = statusTone(*status->upsStatus);
-        // The badge keeps the tone of the last status even when the server is disabled; only the
-        // dot turns gray.
-        row.dot = isEnabled ? row.badgeTone : Tone::Gray;
-    }
+    const TonedText badge = stateBadge(status->upsStatus, freshness.state);
+    row.badge = badge.text;
+    row.badgeTone = badge.tone;
+    // The badge keeps its tone even when the server is disabled; only the dot turns gray.
+    row.dot = isEnabled ? badge.tone : Tone::Gray;
+    // A status that is not live says when it was taken.
     if (freshness.state != DataState::Live) {
-        // The last status of a lost or silent server is not shown as live.
-        row.badge = freshness.state == DataState::Offline ? QStringLiteral("Offline") : QStringLiteral("Stale");
-        row.badgeTone = Tone::Gray;
-        row.dot = Tone::Gray;
         row.updated =
             QStringLiteral("Updated: ") + QLocale().toString(status->lastUpdated.toLocalTime(), QLocale::ShortFormat);
     }
